Waiting for an overlapped call on one of the stand-in's device handles does not work as it does on Windows. A bulk transfer whose OVERLAPPED has no event never signals the device handle, so GetOverlappedResult with waiting blocks for good. An event used again is still set from the previous transfer, so the wait ends too early. An overlapped DeviceIoControl leaves its event untouched. The event, or the device handle where none is given, should be reset when the call starts and signalled once its result is final. A call refused at once must signal nothing, and completion port packets stay as they are.

A client has two ways to wait for an overlapped call without a completion port. It puts an event into hEvent, or it leaves hEvent null, and then GetOverlappedResult waits on the file handle itself. The stand-in hands out an event object as the device handle, and the comment in CreateFileA says that it is meant to be waitable. So both ways should work here, because code tested against the stand-in will later run against Windows.

The second way does not work at present. When a transfer ends, the completion thread writes InternalHigh and Internal, and then it calls SetEvent only if hEvent is not zero. The device handle is left out entirely at that point. It is created with an initial state of FALSE, so a client that waits on it for the transfer's end stays blocked.

The first way works once per event and then becomes unreliable. StartTransfer sets InternalHigh to 0 and Internal to kStatusPending, but it does not touch the event. ReadFile and WriteFile on Windows put the event into the nonsignalled state when the operation begins. A client that relies on this with a manual-reset event finds it still set from its previous transfer.

DeviceIoControl has a related gap. It answers within the call and fills in the OVERLAPPED, but it neither resets nor sets the event. GetOverlappedResult copes with this, since the status is already final when it looks. A client that waits on the event directly, or together with other handles, waits for something that does not come.

Two inputs make the difference concrete. Take a read that receives 64 bytes, with hEvent null and no port. Today InternalHigh becomes 64 and Internal becomes 0, then the test on the event value 0 fails and nobody is woken. With the new code the same values are written, and then the device handle is set, so a thread blocked in GetOverlappedResult continues and sees 64 bytes.

Now take a second read that reuses the manual-reset event 0x1F4, which the first read has set. Today a WaitForSingleObject right after ReadFile returns at once, while Internal is still kStatusPending and InternalHigh is 0. With the new code BeginOverlapped resets 0x1F4 before the bus is asked to start the read, so the wait lasts until the completion thread sets the event again. For the tagged value 0x1F5, TargetOf gives the event 0x1F4 and wantsPacket false, which keeps the present rule that a marked event gets no packet on the port.

I split the work into small helpers, because the same steps are needed by transfers and by control codes. BeginOverlapped resets the object and marks the OVERLAPPED as pending. PublishResult writes the count, then the release fence, then the status. SignalCompletion sets the event or, without one, the device handle. With these steps in one place, the two kinds of call cannot drift apart again.

The completion thread has to get from a transfer to its client handle. The Transfer object holds the port, the key and the bus device, but not the HANDLE. Another field would change the class declaration for something that can already be found, since each entry in files pairs the client's handle with its device. A linear search over the few open files is cheap enough for a test double. The helper is a template over the map type because File is a private nested type that a free function cannot name.

The search and the SetEvent on the device handle both happen under the mutex. CloseHandle erases the entry under the same mutex before it calls ::CloseHandle, so a handle found in the map is still open while it is being set. Without the lock, the handle could be closed in between and its value reused for an unrelated object. Neither caller holds the mutex when it calls SignalCompletion: DeviceIoControl has released its guard, and the completion thread's lock scope has ended.

The erased entry also means that transfers cancelled by CloseHandle no longer signal the device handle. I accept that, because Windows leaves a wait undefined when the handle is closed during it. Transfers with an event still set it, and those with a port still queue their packet. The comment in CloseHandle should say so.

Order matters at both ends of a call. The reset must come before the bus starts the transfer, since the completion thread may finish it at once and a later reset would wipe out its signal. At the end, the status has to be final before anything is signalled. The event value also has to be read before the status is published, because a client that polls Internal may reuse the OVERLAPPED from then on. The present code reads hEvent after it has stored the status, so taking the target first closes that small window too.

A call that fails at once should not signal anything. If StartRead or StartWrite refuses, the caller gets the error directly from ReadFile or WriteFile and has nothing to wait for. The error still goes into the OVERLAPPED, and the object stays reset. DeviceIoControl follows the same rule: it publishes the error and signals only when the control code has succeeded. I do not add port packets for control codes, since a client with a port would suddenly receive packets that it gets none of today.

Some looseness remains, and it belongs to the Windows model. Two transfers without events on one handle share one signal, so the end of a write can wake a thread that waits for a read. A client that runs several operations at once needs an event for each. A client that only polls the status and starts its next call immediately may also catch the late signal of the previous one.

Tests should pin down four things. A read without an event should release a GetOverlappedResult call that waits, and it should deliver the right count. A set manual-reset event should be unsignalled right after a read that stays pending has started, and set after its completion. A successful overlapped DeviceIoControl should leave its event set, and a failing one should leave it reset. Finally, a marked event should be set while the port receives no packet.

@@ -52,6 +52,60 @@
         setIoCompletion(port, key, overlapped, static_cast<LONG>(status), bytes);
     else
         ::PostQueuedCompletionStatus(port, static_cast<DWORD>(bytes), key, overlapped);
+}
+
+// What an OVERLAPPED's hEvent asks for at the end of a call.
+struct CompletionTarget {
+    HANDLE event;     // null: the device handle is signalled in its place
+    bool wantsPacket; // on the port; an event whose low bit is set asks for none
+};
+
+// The marker bit is not part of the handle and is cleared: 0x1F5 names the event 0x1F4.
+CompletionTarget TargetOf(const OVERLAPPED& overlapped)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(overlapped.hEvent);
+    return {reinterpret_cast<HANDLE>(value & ~std::uintptr_t{1}), (value & 1) == 0};
+}
+
+// Marks an overlapped call as under way. As in Windows, the object that will
+// announce its end is reset first, so that a signal left over from an earlier
+// call cannot be taken for this one's.
+void BeginOverlapped(OVERLAPPED& overlapped, HANDLE file)
+{
+    const HANDLE event = TargetOf(overlapped).event;
+    ::ResetEvent(event ? event : file);
+    overlapped.InternalHigh = 0;
+    overlapped.Internal = kStatusPending;
+}
+
+// Writes a call's result: the count first, then the status that says it is
+// final. The OVERLAPPED is the client's again as soon as the status is written.
+void PublishResult(OVERLAPPED& overlapped, DWORD error, std::size_t bytes)
+{
+    overlapped.InternalHigh = bytes;
+    // Keeps the count from becoming visible after the status: a client that polls the status
+    // and then reads the count with matching ordering sees the final count.
+    std::atomic_thread_fence(std::memory_order_release);
+    overlapped.Internal = StatusOf(error);
+}
+
+// Announces a published result on the call's event or, without one, on the
+// device handle, where GetOverlappedResult waits in that case. The caller must
+// not hold the lock.
+template <typename Files>
+void SignalCompletion(HANDLE event, std::mutex& lock, const Files& files, DeviceHandle device)
+{
+    if (event) {
+        ::SetEvent(event);
+        return;
+    }
+    // A handle is closed only after its entry is gone, so one found here stays open while the lock
+    // is held. A handle that is already being closed is not found and not signalled.
+    std::lock_guard<std::mutex> guard(lock);
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [device](const auto& entry) { return entry.second.device == device; });
+    if (file != files.end())
+        ::SetEvent(file->first);
 }
 
 BOOL Fail(DWORD error)
@@ -311,7 +365,9 @@
         ::SetLastError(ToSystemError(opened.systemError));
         return INVALID_HANDLE_VALUE;
     }
-    // A real kernel object, so that the handle is unique and waitable.
+    // A real kernel object, so that the handle is unique and waitable. A manual-reset event serves
+    // as a file object does: an overlapped call without an event of its own resets it at the start
+    // and sets it at the end.
     const HANDLE handle = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!handle) {
         // Saved before the device is closed, since that may change the thread's last error.
@@ -357,7 +413,9 @@
         // that the close ends.
         files.erase(handle);
     }
-    // Pending transfers end as cancelled and still reach their port.
+    // Pending transfers end as cancelled and still reach their event and their port. The handle
+    // itself is not signalled for them any more; in Windows, too, a wait on a handle that is closed
+    // meanwhile is undefined.
     bus->Close(device);
     return ::CloseHandle(handle);
 }
@@ -376,6 +434,10 @@
     File* file = FileOf(device);
     if (!file)
         return Fail(ERROR_INVALID_HANDLE);
+    // Copied for the time after the lock is released, when the entry may be gone.
+    const DeviceHandle busDevice = file->device;
+    if (overlapped)
+        BeginOverlapped(*overlapped, device);
     DWORD count = 0;
     // A missing buffer is passed on with size 0, so the size checks in Control also catch null
     // pointers.
@@ -388,8 +450,12 @@
     if (returned)
         *returned = count;
     if (overlapped) {
-        overlapped->InternalHigh = count;
-        overlapped->Internal = StatusOf(error);
+        const CompletionTarget target = TargetOf(*overlapped);
+        PublishResult(*overlapped, error, count);
+        // A call that fails at once signals nothing: the caller has the error already and does not
+        // wait. No packet is queued on a port for a control code.
+        if (ok)
+            SignalCompletion(target.event, lock, files, busDevice);
     }
     return ok ? TRUE : Fail(error);
 }
@@ -552,10 +618,9 @@
         transfer->port = file->port;
         transfer->key = file->key;
         transfer->device = file->device;
-        overlapped->InternalHigh = 0;
-        // Must be set before the start: the completion thread may finish the transfer at once, and
-        // its final status would then be overwritten by "pending".
-        overlapped->Internal = kStatusPending;
+        // Must come before the start: the completion thread may finish the transfer at once, and
+        // its final status would then be overwritten by "pending" and its signal reset.
+        BeginOverlapped(*overlapped, handle);
         // Entered before the start as well, because the completion thread finds the transfer by
         // its record's address and ignores records it does not know.
         transfers.emplace(&transfer->record, std::move(entry));
@@ -569,7 +634,8 @@
         // The transfer did not start, so its entry is taken back here and the error goes both into
         // the OVERLAPPED and to the caller.
         transfers.erase(&transfer->record);
-        overlapped->Internal = StatusOf(ToSystemError(status.systemError));
+        // Neither the event nor the handle is signalled, as there is nothing to wait for.
+        PublishResult(*overlapped, ToSystemError(status.systemError), 0);
         return Fail(ToSystemError(status.systemError));
     }
     // The transfer must not be touched any more at this point: the completion thread may already
@@ -615,21 +681,14 @@
         const TransferResult result = bus->GetTransferResult(transfer->device, transfer->record, true);
         const DWORD error = result.status == TransferResult::Status::Done ? 0 : ToSystemError(result.systemError);
         OVERLAPPED* overlapped = transfer->overlapped;
-        // The count first, then the status that says it is final.
-        overlapped->InternalHigh = result.bytes;
-        // Keeps the count from becoming visible after the status: a client that polls the status
-        // and then reads the count with matching ordering sees the final count.
-        std::atomic_thread_fence(std::memory_order_release);
-        overlapped->Internal = StatusOf(error);
-        // An event whose low bit is set asks for no packet on the port.
-        const auto event = reinterpret_cast<std::uintptr_t>(overlapped->hEvent);
-        // The marker bit is not part of the handle and is cleared first: 0x1F5 sets the event
-        // 0x1F4.
-        if (event)
-            ::SetEvent(reinterpret_cast<HANDLE>(event & ~std::uintptr_t{1}));
+        // Read before the result is published: a client that polls the status may reuse the
+        // OVERLAPPED as soon as the status is final.
+        const CompletionTarget target = TargetOf(*overlapped);
+        PublishResult(*overlapped, error, result.bytes);
+        SignalCompletion(target.event, lock, files, transfer->device);
         // Both conditions count: a handle that had no port when the transfer started gets no
         // packet, nor does a marked event.
-        if (transfer->port && (event & 1) == 0)
+        if (transfer->port && target.wantsPacket)
             QueueCompletion(transfer->port, transfer->key, overlapped, StatusOf(error), result.bytes);
     }
 }
